Make the match view treat pictures matched to a folder as a group, as it does those matched to a subject or a family. The mark-primary command works on a folder's matches when carried out, yet its button stays off for them. The filter for rows needing a primary hides them even when the folder has several matches and no primary. The folder's other cells are also not redrawn when one of its matches is added, changed or removed. A user therefore can neither find nor settle an undecided folder. Subject and family matches should behave as they do today.

A match row can belong to a subject, a family or a folder, and the view handles the rows that share one of these as a group. MarkPrimary handles all three: it collects the group through IsMatchedToSubject, IsMatchedToFamily or IsMatchedToFolder, clears the primary mark on every row and then sets it on the target. The other places that deal with groups stop after the family, and that is the whole cause of the problem.

The clearest symptom is in the update half of the MarkPrimary command. It starts with an empty rows list, fills it for a subject or a family, and enables the command when rows.size() is greater than 1. For a folder match neither branch runs, so the size is 0 and the button is off. If the same command arrives with a null update, MarkPrimary runs and handles the folder properly. The two halves of one command disagree about what a group is.

The filter has the same hole. In mode 3, RowPassesMatchFilter asks for a match summary of the subject or the family, and its else branch returns false for any other row. A folder row lands there together with the unmatched rows. The header describes mode 3 as rows needing a primary, and a folder with several matches and no primary fits that description as well as a subject does.

Redrawing is the third place. When a match is added or changed, OnEvent redraws the rows of the subject or family, and RemoveMatch does the same after Unmatch. A folder's other rows get nothing. The card in a cell names what the picture is matched with and probably reflects the state of the group too, so those cells can go on showing something out of date until another cause redraws them.

Adding a folder branch to each of these chains would work, but the chains drifted apart precisely because each place spells out the group for itself. I prefer one file-local function, MatchGroupRows, which returns the rows sharing the subject, family or folder of a given row, and an empty list for a row matched to none of them. It tests in the order MarkPrimary uses today, so a row for which more than one test might be true resolves as it does now. It needs only the document, so it fits in the anonymous namespace and the class declaration stays as it is.

With that function, MarkPrimary loops over the group directly and its result is the same for all three kinds. The target is still cleared with the others and set last. The update half becomes a single condition: the job is open, the target has a key, the table is not locked, the target is not already primary, and its group has more than one row. Because && stops at the first false operand, the group is still looked up only when the cheaper tests pass.

Take a folder with three matched rows A, B and C, none of them primary, and let A be the target. Today rows stays empty, 0 > 1 is false and the button is off. With the shared function the group has three rows, 3 > 1 holds and the button is on. Carrying the command out clears A, B and C and then sets A. After that, A as the target gives a disabled button because it is primary, while B as the target keeps it enabled so that the choice can be changed.

Mode 3 needs slightly more, since the present branches work from a MatchSummary and I know of no summary call for folders. I do not want to assume one exists, so FolderNeedsPrimary works from the folder's list of matches: at least two rows, and IsMatchPrimary false for all of them. That is the rule the comment beside the summaries gives for a subject, where three matches without a primary all pass and none passes once there is one. With A, B and C undecided each row now passes instead of returning false; once A is primary, none does. A folder with a single match fails on the count.

This has a cost that I want to contain. Reading a folder's list for each of its rows makes the work grow with the square of the number of rows: a folder with 400 matches and no primary would mean 400 lists and 160,000 primary checks for one pass over the table. GetShownRowKeys is the place that goes through every row, so it keeps each folder's answer in a local QHash for the length of the call. The same 400 rows then need one list and 400 primary checks.

The hash must be used for folder groups alone. If IsMatchedToFolder could also be true for a row that has a subject or a family, an answer stored under the folder would be wrong for that row. The lambda therefore sends everything except a pure folder match in mode 3 straight to RowPassesMatchFilter, whose answer it returns unchanged. The hash dies with the call, so a later change of primary cannot meet a stale answer. The order of the keys and the empty key at the end stay as they are.

For the events I replace the subject and family branches with RedrawRows over the group, guarded by m_loaded. The guard matters because the document may fire many added events while no job is shown, and listing a group for each of them would be wasted work. The changed branch still redraws the changed row itself first, which covers a row that now belongs to no group.

That changed branch does not call Synchronise, and I leave it so. It means that under mode 3 a folder whose primary has just been chosen leaves the list when the list is next synchronised, not necessarily at once. A subject or a family goes through the same branch, so the folder simply follows the existing behaviour. Altering that timing would affect all three kinds and is a separate decision.

RemoveMatch has to read the group before Unmatch, since afterwards the row no longer leads to it. At present it keeps the subject or family key and looks up the remaining rows later. Keeping the list of rows is simpler and covers the folder as well. The list includes the row just unmatched, so its cell may be invalidated once more, which is harmless. If the filter has already taken that row's cell away, RedrawRow should find no cell and do nothing.

Tests should match two rows to one folder and check that both pass mode 3 and appear in GetShownRowKeys before its trailing empty key, that the MarkPrimary update enables the command, and that after marking neither row passes. A single folder match should fail the filter and leave the command off. Two folders side by side, one decided and one not, would pin down that the stored answers are kept per folder. A redraw check after RemoveMatch on a folder row would cover the remaining cells. The subject and family cases should be repeated beside these to show that their results hold.

@@ -66,6 +66,29 @@
 {
     return static_cast<int>(reinterpret_cast<intptr_t>(data));
 }
+
+// Lists the rows matched to the same subject, family or folder as `row`, `row` included. A row
+// matched to none of them gives an empty list. The match view treats such rows as one group, of
+// which one row can be the primary match.
+ObjectIDList MatchGroupRows(CTheDocument& document, const ObjectID& row)
+{
+    if (document.IsMatchedToSubject(row))
+        return document.GetSubjectMatches(document.GetMatchedSubject(row));
+    if (document.IsMatchedToFamily(row))
+        return document.GetFamilyMatches(document.GetMatchedFamily(row));
+    if (document.IsMatchedToFolder(row))
+        return document.GetFolderMatches(document.GetMatchedFolder(row));
+    return ObjectIDList();
+}
+
+// Whether a folder has two or more matches and no primary among them. It goes through the
+// folder's matches, where a subject or a family has a summary to ask.
+bool FolderNeedsPrimary(CTheDocument& document, const ObjectID& folder)
+{
+    const ObjectIDList rows = document.GetFolderMatches(folder);
+    return rows.size() >= 2 && std::none_of(rows.begin(), rows.end(), [&](const ObjectID& row)
+                                            { return document.IsMatchPrimary(row); });
+}
 } // namespace
 
 // Decides whether a row is shown: mode 1 keeps matched rows, 2 unmatched ones, and a mode without
@@ -86,6 +109,8 @@
             summary = document.GetSubjectMatchSummary(document.GetMatchedSubject(row));
         else if (document.IsMatchedToFamily(row))
             summary = document.GetFamilyMatchSummary(document.GetMatchedFamily(row));
+        else if (document.IsMatchedToFolder(row))
+            return FolderNeedsPrimary(document, document.GetMatchedFolder(row));
         else
             return false;
         // Three matches of one subject with no primary all pass; once the summary has a primary,
@@ -131,9 +156,22 @@
     ObjectIDList keys;
     const MatchRowList rows = document.GetMatchRows();
     keys.reserve(rows.size() + 1);
+    // Mode 3 goes through all matches of a folder to judge one row. The answer holds for the
+    // folder's other rows too, so it is kept by the folder's text and worked out once per call.
+    QHash<QString, bool> folderAnswers;
+    const auto passes = [&](const ObjectID& row)
+    {
+        if (filterMode != 3 || document.IsMatchedToSubject(row) || document.IsMatchedToFamily(row) ||
+            !document.IsMatchedToFolder(row))
+            return RowPassesMatchFilter(document, row, filterMode);
+        const QString folder = document.GetMatchedFolder(row).Text();
+        if (!folderAnswers.contains(folder))
+            folderAnswers.insert(folder, RowPassesMatchFilter(document, row, filterMode));
+        return folderAnswers.value(folder);
+    };
     for (const MatchRow& row : rows)
     {
-        if (RowPassesMatchFilter(document, row.key, filterMode))
+        if (passes(row.key))
             keys.push_back(row.key);
     }
     keys.push_back(ObjectID());
@@ -753,20 +791,17 @@
     }
     else if (const auto* added = dynamic_cast<const MatchAddedEvent*>(event))
     {
-        if (m_document.IsMatchedToSubject(added->key))
-            RedrawSubjectRows(m_document.GetMatchedSubject(added->key));
-        else if (m_document.IsMatchedToFamily(added->key))
-            RedrawFamilyRows(m_document.GetMatchedFamily(added->key));
+        // Without a job shown there is nothing to redraw, so the group is not even listed.
+        if (m_loaded)
+            RedrawRows(MatchGroupRows(m_document, added->key));
         m_currentRow = added->key;
         Synchronise();
     }
     else if (const auto* changed = dynamic_cast<const MatchChangedEvent*>(event))
     {
         RedrawRow(changed->key);
-        if (m_document.IsMatchedToSubject(changed->key))
-            RedrawSubjectRows(m_document.GetMatchedSubject(changed->key));
-        else if (m_document.IsMatchedToFamily(changed->key))
-            RedrawFamilyRows(m_document.GetMatchedFamily(changed->key));
+        if (m_loaded)
+            RedrawRows(MatchGroupRows(m_document, changed->key));
         m_currentRow = changed->key;
     }
     else if (const auto* removed = dynamic_cast<const MatchRemovedEvent*>(event))
@@ -911,14 +946,8 @@
     const ObjectID target = GetPrimaryTargetRowKey();
     if (!m_document.IsOpen() || target.Text().isEmpty() || m_document.IsMatchTableLocked())
         return;
-    ObjectIDList rows;
-    if (m_document.IsMatchedToSubject(target))
-        rows = m_document.GetSubjectMatches(m_document.GetMatchedSubject(target));
-    else if (m_document.IsMatchedToFamily(target))
-        rows = m_document.GetFamilyMatches(m_document.GetMatchedFamily(target));
-    else if (m_document.IsMatchedToFolder(target))
-        rows = m_document.GetFolderMatches(m_document.GetMatchedFolder(target));
-    for (const ObjectID& row : rows)
+    const ObjectIDList group = MatchGroupRows(m_document, target);
+    for (const ObjectID& row : group)
         m_document.SetMatchPrimary(row, false);
     m_document.SetMatchPrimary(target, true);
 }
@@ -1033,17 +1062,11 @@
             update->Enable(enabled);
         else if (enabled)
         {
-            // The subject or family is read before Unmatch, which ends the row's tie to it. The
-            // rows redrawn afterwards are those still matched to it.
-            const ObjectID subject =
-                m_document.IsMatchedToSubject(row) ? m_document.GetMatchedSubject(row) : ObjectID();
-            const ObjectID family =
-                m_document.IsMatchedToFamily(row) ? m_document.GetMatchedFamily(row) : ObjectID();
+            // The group is read before Unmatch, which ends the row's tie to it. The rows redrawn
+            // afterwards are those still in the group and the unmatched row itself.
+            const ObjectIDList group = MatchGroupRows(m_document, row);
             m_document.Unmatch(row);
-            if (!subject.Text().isEmpty())
-                RedrawSubjectRows(subject);
-            else if (!family.Text().isEmpty())
-                RedrawFamilyRows(family);
+            RedrawRows(group);
         }
         return true;
     }
@@ -1087,17 +1110,9 @@
             const ObjectID target = GetPrimaryTargetRowKey();
             // A target that is primary already, or is alone in its group, leaves nothing to
             // choose, so the command is off.
-            bool enabled =
-                open && !target.Text().isEmpty() && !tableLocked && !m_document.IsMatchPrimary(target);
-            if (enabled)
-            {
-                ObjectIDList rows;
-                if (m_document.IsMatchedToSubject(target))
-                    rows = m_document.GetSubjectMatches(m_document.GetMatchedSubject(target));
-                else if (m_document.IsMatchedToFamily(target))
-                    rows = m_document.GetFamilyMatches(m_document.GetMatchedFamily(target));
-                enabled = rows.size() > 1;
-            }
+            const bool enabled = open && !target.Text().isEmpty() && !tableLocked &&
+                                 !m_document.IsMatchPrimary(target) &&
+                                 MatchGroupRows(m_document, target).size() > 1;
             update->Enable(enabled);
         }
         else
